The framed movie geometry breaks down for very small or very flat recorded areas. When a side of the area is under two pixels, rounding the canvas to even numbers can leave the phone screen with no size, or even a negative one. On a wide, low screen the island is sized from the width alone, so it can hang out below the screen. An area that has a size should keep a visible screen, no screen side should go negative, and the island should stay inside the screen, or be left out where there is no height for it. Ordinary areas must keep their present geometry.

There are two weak spots, and both come from proportions that assume a reasonably large, phone-shaped area. The first is in `evenSide`, which truncates a canvas side down to an even number. It knows nothing of how much of that side is border. The opening comment says that the layout takes the bezel and margin off the sides again, so whatever rounding cuts away comes off the screen. That is right for a normal area, but the cut can be almost two pixels, which is more than a tiny screen has.

Take an area of 1 by 1 points at scale 1. `bezel` is at its minimum of 10 and `margin` is 0.06, so the full side is 21.12 and `evenSide` returns 20. Bezel and margin on both sides come to 20.12, which leaves a screen of -0.12 pixels. The height has the same problem with a wider area: 400 by 1 gives a bezel of 10 and a margin of 24, so the height of 69 becomes 68. The border alone is 68, and the recorded row disappears.

The second spot is the island. Its width is 0.33 of the screen's width and its height 0.29 of that, while only the gap above it looks at the screen's height. On a screen of 1000 by 60 the island is 330 by 95.7 and starts 4 pixels below the top, so it ends at 99.7, well past the bottom edge at 60.

For the canvas I want `evenSide` to receive the border as well, and to go up to the next even number when the cut would reach the border. The condition is that the even value is no larger than the border and that something was really cut off. The 1 by 1 area then gets sides of 22 and a screen side of 1.88, and the 400 by 1 area gets a height of 70 and a screen 2 pixels high. Clamping a negative screen to zero in the layout would be the other option, but it would still lose the content, and the body built around such a screen would no longer match the margin.

The second half of that condition matters for an empty area. At 0 by 0 the side is exactly 20 and so is the border, nothing is cut, and the canvas stays at 20. An area of 90 by 0 is different: its border is 30.8, and today's height of 30 cuts into it, so the height becomes 32. Since truncation always takes less than 2 pixels, an area side of 2 pixels or more never triggers the raise. The limit check still comes after it, so a raised side cannot pass `MAX_VIDEO_CANVAS_SIDE`.

I compute the border as twice the sum of margin and bezel but leave the existing sums for the two sides in their present order. Regrouping them could shift a result in its last bit, and a value just below an even number would then lose 2 pixels for an ordinary area.

For the island I keep the present size as the full size and shrink both dimensions by one factor when the height does not fit. The room is the screen height less the top gap taken twice, so the island keeps the same distance from the bottom edge. On the 1000 by 60 screen the room is 52, and the island becomes about 179.3 by 52 and ends at 56. Limiting only the height would distort the pill shape. This also shrinks an island that fits today but sits closer to the bottom than to the top. If the two gaps fill the screen, which happens at 8 pixels or less, there is no island; `island` is already optional, so callers probably cope with that.

Tests should pin the 1 by 1, 400 by 1, 90 by 0 and 0 by 0 canvases, and check that their screens are never negative. For the island, 1000 by 60 should stay inside the screen with its proportions intact, and a screen 8 pixels high should have none. The existing layouts for 300 by 650 at scale 2 and 100 by 50 at scale 1 must not move: in the second, the island is 33 by 9.57 with 42 pixels of room, so the factor is 1.

@@ -1,7 +1,8 @@
 /*
  * Sizes the movie canvas around the recorded area and places the phone on it. The canvas step
  * fixes bezel, margin and even sides; the layout step takes the bezel and margin off those sides
- * again, so what rounding cut away comes off the screen and not the border.
+ * again, so what rounding cut away comes off the screen and not the border. Where that would use
+ * up the whole screen, the side is rounded up instead.
  */
 #include "motion/VideoFrameGeometry.h"
 
@@ -10,13 +11,17 @@
 
 namespace {
 
-// Truncated toward zero, then down to an even number, at least 2; none past the limit.
-std::optional<int> evenSide(double side) {
+// Truncated toward zero, then down to an even number, at least 2; none past the limit. `border` is
+// the part of the side that is not screen; a cut that reaches it goes up to the next even number.
+std::optional<int> evenSide(double side, double border) {
     // Tested before the cast, which is undefined for values an int cannot hold. The extra 2 lets
     // 16385.9 through, which is cut to 16384.
     if (!std::isfinite(side) || side < 0 || side >= MAX_VIDEO_CANVAS_SIDE + 2) return std::nullopt;
     const int whole = static_cast<int>(side);
-    const int even = std::max(2, whole / 2 * 2);
+    int even = std::max(2, whole / 2 * 2);
+    // A side of 21.12 with a border of 20.12 becomes 22, as 20 would leave a negative screen. An
+    // empty area whose border is even already loses nothing and stays as it is.
+    if (even <= border && even < side) even += 2;
     if (even > MAX_VIDEO_CANVAS_SIDE) return std::nullopt;
     return even;
 }
@@ -35,8 +40,10 @@
     // minimum bezel of 10.
     canvas.bezel = std::max(10.0, 0.02 * phoneWidth);
     canvas.margin = 0.06 * phoneWidth;
-    const auto width = evenSide(phoneWidth + 2 * canvas.bezel + 2 * canvas.margin);
-    const auto height = evenSide(phoneHeight + 2 * canvas.bezel + 2 * canvas.margin);
+    // What the layout step takes off each side again.
+    const double border = 2 * (canvas.margin + canvas.bezel);
+    const auto width = evenSide(phoneWidth + 2 * canvas.bezel + 2 * canvas.margin, border);
+    const auto height = evenSide(phoneHeight + 2 * canvas.bezel + 2 * canvas.margin, border);
     if (!width || !height) return std::nullopt;
     canvas.width = *width;
     canvas.height = *height;
@@ -58,11 +65,21 @@
     // around them.
     layout.bodyRadius = layout.screenRadius + canvas.bezel;
     if (layout.framed && style.island && hasDynamicIsland(style.model)) {
-        const double islandWidth = 0.33 * screen.width();
-        const double islandHeight = 0.29 * islandWidth;
-        const double top = screen.top() + std::max(4.0, 0.012 * screen.height());
-        layout.island = QRectF(screen.center().x() - islandWidth / 2, top, islandWidth, islandHeight);
-        layout.islandRadius = islandHeight / 2;
+        const double fullWidth = 0.33 * screen.width();
+        const double fullHeight = 0.29 * fullWidth;
+        const double gap = std::max(4.0, 0.012 * screen.height());
+        // The full size goes by the width alone, so a wide and low screen can lack the height for
+        // it. There the island shrinks in proportion until the gap fits below it as well.
+        const double room = screen.height() - 2 * gap;
+        // No island where the two gaps alone fill the screen.
+        if (room > 0) {
+            const double shrink = fullHeight > room ? room / fullHeight : 1.0;
+            const double islandWidth = shrink * fullWidth;
+            const double islandHeight = shrink * fullHeight;
+            layout.island = QRectF(screen.center().x() - islandWidth / 2, screen.top() + gap,
+                                   islandWidth, islandHeight);
+            layout.islandRadius = islandHeight / 2;
+        }
     }
     return layout;
 }
